The test data for the text chunks of a PNG is not what it looks like. In the tEXt, zTXt and iTXt rows the zero bytes written after the keyword never reach the chunk, so those chunks are malformed and a decoder might not keep their words anyway. Make them well formed, and show that a decoder given such bytes directly does find the words, while through the device it finds none. Also cover text chunks around another kind of chunk, very short inputs, reading in small parts, and reading from any position, since a decoder may read that way.

The text rows build their data with expressions such as "Comment\0" + words. The left operand is a string literal, and the operator+ of QByteArray that takes a const char* measures it up to the first zero byte. The zero byte written in the literal is therefore taken as its end and never copied. The same happens to both zero bytes after "Comment" in the zTXt chunk and to all five after "Title" in the iTXt chunk.

With the present lines the tEXt data is "Comment" followed directly by 5000 times 'w', which is 5007 bytes, and the byte at index 7 is 'w'. It should be 5008 bytes with a zero at index 7. The iTXt data is 5005 bytes where 5010 are meant. In the zTXt data the compressed stream follows the keyword with neither a separator nor a compression method byte.

The device still passes these rows, because leaving out a chunk needs only its type and its length. The rows are weaker than they claim, though. The comment on the class says that a decoder keeps the words several times over, and that is the reason for the device. A keyword that runs on for thousands of bytes is probably rejected or misread by a decoder, so the rows do not show that anything worth leaving out was there.

I want the zero bytes to be explicit and counted. A small helper, keyword, takes the name and a number of zeros and joins the name to a QByteArray of that many zero bytes. Then keyword("Comment", 1) + words gives the 5008 bytes, keyword("Comment", 2) goes before the zlib stream, and keyword("Title", 5) goes before the iTXt words. Passing a length to the QByteArray constructor would also work, but then each literal needs a hand-counted total that is easy to get wrong. The number of zeros is what the PNG format actually prescribes for each chunk type.

To prove that the chunks are well formed, I decode a PNG directly from its bytes with QImage::fromData and ask the image for its text. The PNG has three keywords, Author, Comment and Title, one for each chunk type. textKeys comes from a sorted map, so the expected list is in alphabetical order. For each key the text must equal the 5000 letters, which also confirms that the zTXt stream decompresses. The counterpart belongs in leavesOutTheWords: after the picture comparison, the image decoded through the device must have no text keys. The constant words moves to the anonymous namespace, because both the setup and this new check need it.

The PNG for this is built once in initTestCase, next to the parts it consists of. m_wordy has a tEXt chunk, then a tIME chunk, then a zTXt chunk before the pixels, and an iTXt chunk after them. m_plain is the same without the three text chunks. The tIME chunk matters because it is ancillary and its type starts with the same letter as tEXt, yet it has to be kept. It also means that the device has to resume plain reading between two chunks that it leaves out. The pair serves as one more row of leavesOutTheWords, too.

The larger gap is how the device is read. PictureWithoutText reports itself as not sequential, and it keeps a cursor together with the position at which that cursor stands. That state can go wrong when a read ends just before a chunk that is left out, or when a seek goes backwards past one. The decoding check rewinds with seek(0), which says little about other positions.

So one test reads m_wordy in parts of at most 1, 7 and 64 bytes until atEnd, and compares pos with the number of bytes collected after each part. With parts of one byte, every boundary falls between two reads. Requiring each part to be non-empty keeps a faulty device from looping forever. A second test seeks to every position of m_plain, alternating between one that moves up from the start and one that moves down from the end, and reads 16 bytes each time. At position 0 it must get the first 16 bytes of m_plain, and at m_plain.size() it must get nothing. Alternating makes the cursor go both ways over the text chunks.

For short inputs I take three cases from the contract of the class, which reads a PNG as it is from the first chunk that does not read as one. Six bytes, a zero length and then "tE", are too few for a chunk and must stay, although the complete text chunk before them goes. The eight signature bytes alone come back as they are, and an empty QByteArray gives an empty result. None of these three ends with m_end, so they return before the decoding part.

I considered checking the keywords in every row through another data column. Rows that are not decodable would then need a value that means nothing, so a separate test is clearer. The expectations on the device follow from its documented behaviour. The check on fromData relies on Qt's PNG support handing text chunks on as image text, which is its ordinary behaviour.

@@ -25,6 +25,15 @@
            bigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(sum.constData()), uInt(sum.size()))));
 }
 
+// The words of the text chunks.
+const QByteArray words(5000, 'w');
+
+// A text chunk's keyword and the zero bytes after it: written in a literal, the first would end it.
+QByteArray keyword(const char* name, int zeros)
+{
+    return name + QByteArray(zeros, '\0');
+}
+
 } // namespace
 
 // The bytes a picture is decoded from: a PNG's words are never handed to the decoder, which
@@ -37,6 +46,8 @@
     QByteArray m_head; // the PNG's signature and header chunk
     QByteArray m_body; // its pixel chunks
     QByteArray m_end;  // its end chunk
+    QByteArray m_wordy; // the PNG with text chunks around its pixels and around another chunk
+    QByteArray m_plain; // the same without the text chunks
 
 private slots:
     void initTestCase()
@@ -54,18 +65,23 @@
         m_end = png.right(12);
         m_body = png.mid(pixels, png.size() - pixels - 12);
         QVERIFY(pixels > 0 && m_end.mid(4, 4) == "IEND");
+        const QByteArray time = chunk("tIME", QByteArray("\x07\xe8\x01\x02\x03\x04\x05", 7));
+        m_wordy = m_head + chunk("tEXt", keyword("Title", 1) + words) + time +
+                  chunk("zTXt", keyword("Comment", 2) + qCompress(words).mid(4)) + m_body +
+                  chunk("iTXt", keyword("Author", 5) + words) + m_end;
+        m_plain = m_head + time + m_body + m_end;
     }
 
     void leavesOutTheWords_data()
     {
-        const QByteArray words(5000, 'w');
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("read");
         QTest::newRow("tEXt before the pixels")
-            << m_head + chunk("tEXt", "Comment\0" + words) + m_body + m_end << m_head + m_body + m_end;
+            << m_head + chunk("tEXt", keyword("Comment", 1) + words) + m_body + m_end
+            << m_head + m_body + m_end;
         QTest::newRow("zTXt and iTXt after them")
-            << m_head + m_body + chunk("zTXt", "Comment\0\0" + qCompress(words).mid(4)) +
-                   chunk("iTXt", "Title\0\0\0\0\0" + words) + m_end
+            << m_head + m_body + chunk("zTXt", keyword("Comment", 2) + qCompress(words).mid(4)) +
+                   chunk("iTXt", keyword("Title", 5) + words) + m_end
             << m_head + m_body + m_end;
         // The chunk that claims more bytes than there are, and all after it, as they are.
         const QByteArray cut = bigEndian(1 << 30) + "tEXt" + words;
@@ -74,6 +90,14 @@
         // Another format's eight bytes, then what would be a PNG's text chunk.
         const QByteArray gif = QByteArray("GIF89a\x1d\0", 8) + chunk("tEXt", words);
         QTest::newRow("not a PNG") << gif << gif;
+        QTest::newRow("text around another chunk") << m_wordy << m_plain;
+        // Too few bytes for a chunk, after a text chunk that is whole.
+        const QByteArray rest = bigEndian(0) + "tE";
+        QTest::newRow("fewer bytes than a chunk")
+            << m_head + chunk("tEXt", keyword("Comment", 1) + words) + m_body + rest
+            << m_head + m_body + rest;
+        QTest::newRow("a PNG's signature alone") << m_head.left(8) << m_head.left(8);
+        QTest::newRow("no bytes") << QByteArray() << QByteArray();
     }
 
     void leavesOutTheWords()
@@ -89,6 +113,47 @@
         QVERIFY(device.seek(0));
         const QImage decoded = QImageReader(&device).read();
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), m_picture);
+        QVERIFY(decoded.textKeys().isEmpty());
+    }
+
+    // Given the bytes as they are, a decoder does keep the words the device leaves out.
+    void decoderKeepsTheWordsOtherwise()
+    {
+        const QImage decoded = QImage::fromData(m_wordy, "PNG");
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), m_picture);
+        const QStringList keys{QStringLiteral("Author"), QStringLiteral("Comment"),
+                               QStringLiteral("Title")};
+        QCOMPARE(decoded.textKeys(), keys);
+        for (const QString& key : keys)
+            QCOMPARE(decoded.text(key), QString::fromLatin1(words));
+    }
+
+    void readsInParts()
+    {
+        for (const int most : {1, 7, 64}) {
+            PictureWithoutText device(m_wordy);
+            QByteArray read;
+            while (!device.atEnd()) {
+                const QByteArray part = device.read(most);
+                QVERIFY(!part.isEmpty());
+                read += part;
+                QCOMPARE(device.pos(), qint64(read.size()));
+            }
+            QCOMPARE(read, m_plain);
+        }
+    }
+
+    // From the start on and from the end back by turns, so that reading goes both ways over the
+    // text chunks.
+    void readsFromAnyPlace()
+    {
+        PictureWithoutText device(m_wordy);
+        for (qsizetype at = 0; at <= m_plain.size(); ++at) {
+            for (const qsizetype from : {at, m_plain.size() - at}) {
+                QVERIFY(device.seek(from));
+                QCOMPARE(device.read(16), m_plain.mid(from, 16));
+            }
+        }
     }
 };
 
